When a test that sends a whole slot fails on the order of its commands, the failure text is hard to use. The commands appear in decimal, although the tests write them in hex. For the main unit, the printed list also stops before the switch and commit, so two lists that differ only there look the same. For the tests that compare a complete slot transfer, the failure text should show both command lists in full, in the notation the tests use, and point out the first difference. What passes and what fails must stay the same.

The tests that follow a complete slot transfer reduce the sent messages to a vector of command bytes with commandsOf, and compare it with a list built by concat and slotCommands. They use ASSERT_EQ or EXPECT_EQ on two std::vector<int> values, so the failure text is whatever googletest prints for such a vector. The comparison itself is right. The weakness is in that text, which is the only thing a person has to work with when the send sequence changes.

There are two causes. First, googletest prints int elements in decimal, while the expected lists are written as 0x24, 0x22 and 0x27, with the name wake for the marker. A reader has to convert 37 back to 0x25 and 239 back to wake before the output means anything. Second, googletest prints at most 32 elements of a container and then an ellipsis. The main unit's transfer is longer than that: slotCommands (true) gives 32 commands, and the query before it and the three commands after it make 36.

Suppose the final 0x27 is missing from a main-unit send. Today the test fails, but both printed lists begin with 36, 239, 44, 37 and are cut after the same 32 elements. The hidden part holds 0x2E, wake, 0x22 and 0x27, so the text shows two identical lists and a claim that they differ. With the new helper the same failure says that message 35 is nothing, expected 0x27, and then gives the 35 sent and the 36 expected commands in full.

A second example is the extender, whose expected list has only 14 commands and is therefore not cut. If it received seven 0x25 chunks instead of eight, the present text would leave the reader to find where 239 stands in one list against 37 in the other. The new text says that message 8 is wake, expected 0x25. The position counts from 0, so it is the same index that the tests use in expressions such as sent[2], and the reader can go straight from the message to the element.

I put this into a function that returns testing::AssertionResult, and call it through ASSERT_TRUE and EXPECT_TRUE. Turning both lists into strings and comparing those with EXPECT_EQ would also avoid the cut, but the check would then depend on the formatting and would still not name the position. Streaming a description after each existing EXPECT_EQ would leave the misleading decimal lists in place and repeat the same expression at each call. With the predicate, the decision remains a plain vector comparison, and the text is built only when that comparison fails.

The fatal checks have to stay fatal. In the test for stale slot one and in the extender test, the lines that follow index into sent, so those two places use ASSERT_TRUE. The other two had EXPECT_EQ and get EXPECT_TRUE, which lets the checks after them run as before. Since sentExactly succeeds exactly when commandsOf of the messages equals the expected vector, no check becomes looser or stricter.

The edge case to handle is lists of different length. The search for the first difference stops at the end of the shorter list, and whichever list has no element there is described as nothing. This covers a missing command as well as a surplus one, and also a unit that received no message at all, where the position is 0. When the lists are unequal, the position found is always inside at least one of them, so the text cannot say nothing on both sides.

commandsOf stays as it is, because the new function builds on it and other comparisons can go on using it directly. No test needs new expectations, since the four places keep their expected lists unchanged. I do not add a test for the wording of the failure text: it is a diagnostic aid, and pinning its exact form would only make it harder to improve. What matters is that the four tests still compare the whole sequence, including its last three commands.

@@ -46,6 +46,46 @@
         return commands;
     }
 
+    // A command the way the tests write it: 0x25, not 37, and wake for the marker.
+    std::string commandText (int command)
+    {
+        return command == wake ? "wake" : "0x" + juce::String::toHexString (command).toUpperCase().toStdString();
+    }
+
+    // Compares the commands of a whole slot transfer. EXPECT_EQ would print them in decimal and stop
+    // after 32, before the switch and commit of a main unit's 36. Here a failure names the first
+    // difference, counted from 0 like an index into the messages, and lists both sides in full.
+    ::testing::AssertionResult sentExactly (const std::vector<Bytes>& messages, const std::vector<int>& expected)
+    {
+        const auto sent = commandsOf (messages);
+
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+
+        size_t first = 0;
+        while (first < sent.size() && first < expected.size() && sent[first] == expected[first])
+            ++first;
+
+        // The shorter list may end where the two part.
+        const auto textAt = [first] (const std::vector<int>& commands)
+        {
+            return first < commands.size() ? commandText (commands[first]) : std::string ("nothing");
+        };
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "message " << first << " is " << textAt (sent) << ", expected " << textAt (expected);
+
+        failure << "\n  sent (" << sent.size() << "):";
+        for (const int command : sent)
+            failure << " " << commandText (command);
+
+        failure << "\n  expected (" << expected.size() << "):";
+        for (const int command : expected)
+            failure << " " << commandText (command);
+
+        return failure;
+    }
+
     // The Host on virtual ports and a virtual clock, with one Taldo-M plugged in, its port pairs
     // open and its link output recorded as the device to send to, as the connection timer leaves it.
     class LinkSendMapping : public ::testing::Test
@@ -147,7 +187,7 @@
     const auto sent = taldoM.sentBytes();
     // The signature query comes first, then the slot's own messages, and the switch and commit
     // come after them. With every slot up to date there was no commit.
-    ASSERT_EQ (commandsOf (sent), concat ({ { 0x24 }, slotCommands (true), { wake, 0x22, 0x27 } }));
+    ASSERT_TRUE (sentExactly (sent, concat ({ { 0x24 }, slotCommands (true), { wake, 0x22, 0x27 } })));
     EXPECT_EQ (sent[2], (Bytes { 0xF0, 0x1D, 0x03, 0x10, 0x09, 0x2C, 0x22, 0x04, 0xF7 }));
     EXPECT_EQ (Bytes (sent[3].begin(), sent[3].begin() + 9), (Bytes { 0xF0, 0x1D, 0x03, 0x10, 0x09, 0x25, 0x22, 0x00, 0x08 }));
     EXPECT_EQ (Bytes (sent[12].begin(), sent[12].begin() + 12), (Bytes { 0xF0, 0x1D, 0x03, 0x10, 0x09, 0x26, 0x01, 0x02, 0x00, 0x0C, 0x02, 0x08 }));
@@ -174,7 +214,7 @@
     EXPECT_TRUE (sendMappingToDevice (2075).wasOk());
 
     const auto sent = extender.sentBytes();
-    ASSERT_EQ (commandsOf (sent), concat ({ { 0x24 }, slotCommands (false), { wake, 0x22, 0x27 } }));
+    ASSERT_TRUE (sentExactly (sent, concat ({ { 0x24 }, slotCommands (false), { wake, 0x22, 0x27 } })));
     // The fifth byte tells the units apart: 0x0A here, 0x09 for the Taldo-M.
     EXPECT_EQ (sent[0][4], 0x0A);
     EXPECT_EQ (Bytes (sent[1].begin(), sent[1].begin() + 9), (Bytes { 0xF0, 0x1D, 0x03, 0x10, 0x0A, 0x25, 0x72, 0x00, 0x08 }));
@@ -202,7 +242,7 @@
     taldoM.unit.script (0x26, Behaviour::statusCommandOnly (0x30, 0x7F));
 
     EXPECT_TRUE (sendMappingToDevice (2057).wasOk());
-    EXPECT_EQ (commandsOf (taldoM.sentBytes()), concat ({ { 0x24 }, slotCommands (true), { wake, 0x22, 0x27 } }));
+    EXPECT_TRUE (sentExactly (taldoM.sentBytes(), concat ({ { 0x24 }, slotCommands (true), { wake, 0x22, 0x27 } })));
 }
 
 TEST_F (LinkSendMapping, SettingRefusedAfterAnEarlierBadStatus)
@@ -362,7 +402,7 @@
     PluggedUnit x3 { ports, "QUORLAX Taldo-X3", 2074 };
 
     EXPECT_TRUE (sendMappingToDevice (2073).wasOk());
-    EXPECT_EQ (commandsOf (x2.sentBytes()), concat ({ { 0x24 }, slotCommands (false), { wake, 0x22, 0x27 } }));
+    EXPECT_TRUE (sentExactly (x2.sentBytes(), concat ({ { 0x24 }, slotCommands (false), { wake, 0x22, 0x27 } })));
     EXPECT_EQ (x2.unit.storedSignatures(), signaturesOf (3));
     EXPECT_TRUE (x3.sentBytes().empty());
     EXPECT_TRUE (x1.sentBytes().empty());
